Turning a picked on-disk path into a host record is spelled out twice, once in PickerPlaceItem and once in PickerPlaceFolder. Each has its own PATH_MAX buffer and its own chain of result checks around the same two steps. Bring that sequence together in one place, so that the two pickers cannot drift apart. Results and error codes must stay as they are for callers.

PickerPlaceItem and PickerPlaceFolder do nearly the same work. Both declare a char folder[PATH_MAX], call Resolve to fill it, and pass a path built from it to SpecOf to get a SysFileSpec. The only real difference is that PickerPlaceItem joins the chosen leaf onto the resolved folder first. Resolve and SpecOf are each a thin wrapper around one call, so the sequence that matters, resolve and then look up, lives in the callers. Resolve also depends on every caller passing a buffer of exactly the right size, which its comment has to spell out.

I want one helper, ResolvedSpec, that takes a folder path and a leaf and fills in the record. It owns the PATH_MAX buffer, so that requirement on callers disappears. Having Resolve return a std::string would also hide the buffer, but both functions would still repeat the two steps and the check between them. A shared helper without a leaf would not serve PickerPlaceItem, because the leaf has to be joined after realpath and before SysSpecFromPath. Resolving the joined path instead would replace a chosen link with its target, which PickerPlaceItem must avoid.

An empty leaf means the folder itself, and PickerPlaceFolder passes "". In that case the helper adds neither a slash nor a name, so SysSpecFromPath receives exactly the text that realpath produced, as it does today. This meaning cannot hide a mistake in PickerPlaceItem, which returns kFTErrBadPath for an empty leaf before it gets that far. The substitution of "/" for an empty folder part stays in PickerPlaceItem, because it follows from how that function splits the path.

Take "/x" as an example. Today PickerPlaceItem resolves "/", sees that the result already ends in a slash, and looks up "/x"; the helper builds the same "/x". If "/home/link" is a link to "/data", choosing the item "/home/link/save" gives "/data/save" before and after, while choosing "/home/link" as a folder gives "/data". If the folder part does not exist, realpath fails and both functions return kFTErrIO, again before and after, without reaching PickerPlaceSpec or PathSetPlace. Failures from SysSpecFromPath still go through HostError.

The signatures of both public functions stay the same, so the console and dialog pickers that call them need no change. One small side effect is that PickerPlaceItem no longer keeps the PATH_MAX buffer and the joined string alive while PickerPlaceSpec runs. Tests should pin down an item directly under "/", an item reached through a linked folder, an item that is itself a link and keeps its own name, a linked folder chosen as a folder, and a missing folder for both functions. The item directly under "/" matters most, since it exercises both the "/" substitution and the slash test in the join.

@@ -13,16 +13,20 @@
 namespace ftfile {
 namespace {
 
-// realpath, as a file-tool result: POSIX failures are input/output errors.
-TSError Resolve(const std::string& path, char canonical[PATH_MAX]) {
-    // realpath fails when any part of the path does not exist, and it can write up to PATH_MAX
-    // bytes, so callers pass a buffer of exactly that size.
-    if (!realpath(path.c_str(), canonical)) return kFTErrIO;
-    return kTSNoError;
-}
-
-TSError SpecOf(const char* absolute, SysFileSpec* out) {
-    return HostError(SysSpecFromPath(absolute, out));
+// The host record of leaf in a folder: the folder is resolved through links, leaf is kept as it
+// is. With an empty leaf it is the folder's own record. realpath's failures are kFTErrIO.
+TSError ResolvedSpec(const std::string& folder, const std::string& leaf, SysFileSpec* out) {
+    // realpath fails when any part of the path does not exist, and can write PATH_MAX bytes.
+    char canonical[PATH_MAX];
+    if (!realpath(folder.c_str(), canonical)) return kFTErrIO;
+    std::string joined = canonical;
+    if (!leaf.empty()) {
+        // A resolved path ends in a slash only when it is "/" itself; the test keeps "/" and "x"
+        // from joining as "//x".
+        if (joined.back() != '/') joined += '/';
+        joined += leaf;
+    }
+    return HostError(SysSpecFromPath(joined.c_str(), out));
 }
 
 }  // namespace
@@ -59,28 +63,18 @@
     if (slash == std::string::npos) return kFTErrBadPath;
     std::string leaf = item.substr(slash + 1);
     if (leaf.empty()) return kFTErrBadPath;  // the root has no folder that holds it
-    char folder[PATH_MAX];
+    SysFileSpec spec;
     // For "/x" the slash is at 0 and the part before it is empty, which realpath refuses, so "/"
     // is passed instead.
-    TSError e = Resolve(slash == 0 ? "/" : item.substr(0, slash), folder);
-    if (e != kTSNoError) return e;
-    std::string joined = folder;
-    // A resolved path ends in a slash only when it is "/" itself; the test keeps "/" and "x" from
-    // joining as "//x".
-    if (joined.back() != '/') joined += '/';
-    joined += leaf;
-    SysFileSpec spec;
-    e = SpecOf(joined.c_str(), &spec);
+    TSError e = ResolvedSpec(slash == 0 ? "/" : item.substr(0, slash), leaf, &spec);
     if (e != kTSNoError) return e;
     return PickerPlaceSpec(path, spec, name);
 }
 
 // Here the whole path is resolved, so a chosen link places path at the folder it leads to.
 TSError PickerPlaceFolder(FT_Path path, const char* absolute) {
-    char folder[PATH_MAX];
-    TSError e = Resolve(absolute, folder);
     SysFileSpec spec;
-    if (e == kTSNoError) e = SpecOf(folder, &spec);
+    TSError e = ResolvedSpec(absolute, "", &spec);
     if (e == kTSNoError) e = PathSetPlace(path, spec);
     return e;
 }
